When a status is made from a transport status or exception number that has no name, that number is lost, so a failure is hard to trace. If the caller gives no message, the status's message should state the original number. Caller-supplied messages and the resulting codes must stay unchanged.

makeStatus normalises its input. An exception that nameIn does not find in kExceptions becomes EX_TRANSACTION_FAILED, and a transport code that it does not find in kStatuses becomes STATUS_UNKNOWN_ERROR. Both assignments overwrite the parameter, and the AStatus is then built from the replacement and the message alone. Take AStatus_fromStatus(-5), which is -EIO on Linux and has no STATUS_ constant. The result holds STATUS_UNKNOWN_ERROR and an empty message, so it looks the same as a status made from any other unnamed number.

I want to keep the normalisation, because callers rely on getting one of the declared values. The message is the natural place for the lost number: it is meant for people, and it is empty whenever the caller gives no text. A separate field in AStatus would also hold the number, but no existing accessor would return it. So makeStatus records a short text at the point where it replaces a value, and uses that text only if the caller's message is empty. AStatus_fromStatus(-5) then still gives STATUS_UNKNOWN_ERROR, but its message reads "unlisted status -5". An exception code of 42 without a message still becomes EX_TRANSACTION_FAILED with STATUS_FAILED_TRANSACTION, and its message reads "unlisted exception 42".

A message that the caller passes stays exactly as it is, even when the exception is replaced. A code of STATUS_OK that turns into STATUS_FAILED_TRANSACTION gets no text of its own, since no unnamed number is lost there. Service specific codes are never looked up, so they are unaffected. The parcel code returns the transport status for EX_TRANSACTION_FAILED before it reads the message, so the new text should not reach the wire. AStatus_getDescription probably picks the text up unaided, because it includes the message.

Tests should pin down both example messages together with their unchanged codes. They should also check that a named status such as STATUS_DEAD_OBJECT keeps an empty message, and that exception 42 with the message "x" still reports "x".

@@ -94,10 +94,17 @@
 
 // A new status, or the shared success. Values without a name become the unknown ones;
 // EX_TRANSACTION_FAILED without a transport status of its own gets STATUS_FAILED_TRANSACTION.
+// When a value without a name is replaced and `message` is empty, the message of the status tells
+// the number that was passed.
 AStatus* makeStatus(binder_exception_t exception, int32_t code, const char* message = "") {
+    // Names the replaced value; stays empty when both values are kept as given.
+    std::string replaced;
     // Example: an unlisted exception with code 0 becomes EX_TRANSACTION_FAILED, and then the code
     // becomes STATUS_FAILED_TRANSACTION.
-    if (nameIn(kExceptions, exception) == nullptr) exception = EX_TRANSACTION_FAILED;
+    if (nameIn(kExceptions, exception) == nullptr) {
+        replaced = "unlisted exception " + std::to_string(exception);
+        exception = EX_TRANSACTION_FAILED;
+    }
     switch (exception) {
         case EX_NONE:
             return &gOk;
@@ -105,7 +112,10 @@
             break;
         case EX_TRANSACTION_FAILED:
             if (code == STATUS_OK) code = STATUS_FAILED_TRANSACTION;
-            if (nameIn(kStatuses, code) == nullptr) code = STATUS_UNKNOWN_ERROR;
+            if (nameIn(kStatuses, code) == nullptr) {
+                replaced = "unlisted status " + std::to_string(code);
+                code = STATUS_UNKNOWN_ERROR;
+            }
             break;
         default:
             // The other exceptions carry no code, so whatever was passed is dropped.
@@ -113,7 +123,8 @@
             break;
     }
     // The caller owns the result and frees it with AStatus_delete.
-    return new AStatus(exception, code, copyText(message));
+    const char* text = *message == '\0' ? replaced.c_str() : message;
+    return new AStatus(exception, code, copyText(text));
 }
 
 }  // namespace
